A regular file that opens and reads normally but cannot be memory-mapped, for example because its file system does not support mmap, gives empty version values, just like a file without a version record. The record in such a file should be found whenever the contents can be read. If reading fails too, the values should stay empty, without an exception. Otherwise a readable file is wrongly treated as unversioned.

MappedFile has one way to obtain the bytes of a file. After open and fstat succeed on a non-empty regular file, the constructor calls mmap and sets m_data and m_size only when the result is not MAP_FAILED. When mmap fails, nothing else is tried, so m_data stays null and m_size stays 0. The search then sees an empty view, and Get returns an empty string for each name. A caller cannot tell this from a file that has no record. The running program has a built-in value to fall back on for its own version, but a FileVersionInfo made for another path has no such substitute.

A failed mmap does not mean that the file is unreadable. Some file systems reject mapping with ENODEV and still serve ordinary reads, and the descriptor is still open at that point. So I read the contents from that descriptor into a buffer owned by MappedFile and let m_data point at it. I considered reading every file this way and dropping mmap, but that would copy each whole executable just to find a small record. I also considered falling back only on ENODEV. However, the reason for the mmap failure does not matter as long as the read succeeds, so I try it after any mmap failure.

The fallback must not bring new failures to callers. A large file could make a normal allocation throw from a constructor that so far just reports nothing, so I allocate with std::nothrow and give up quietly on null. The read loop continues after short reads and retries on EINTR. Any other read error discards the partial buffer, because a partly read file should count as a failure. An end of file before st_size is different: the file may have shrunk, or its reported size may be larger than its contents. In that case I keep the bytes that arrived and set m_size to their count.

Take a 2097152-byte file on a file system where mmap fails with ENODEV. Today m_size is 0 and a record inside the file is missed. With the fallback, m_size is 2097152 and the search covers the whole file. A second file reports 4096 bytes, cannot be mapped and delivers 12 bytes before end of file. Today it also gives m_size 0, and afterwards it gives 12, so the search never touches the unfilled part of the buffer.

Ownership has to change as well, because the destructor calls munmap for any non-null m_data, which would be wrong for a heap buffer. It now also checks that m_copy is empty, and the unique_ptr frees the buffer itself. The comments that speak only of mapping need the same correction. A test should pin down that a readable file which refuses mmap yields its record, and that a failed read yields empty values without throwing. The first case probably needs a special file system or an interposed mmap.

@@ -1,5 +1,5 @@
 /*
- * Finds the version record inside an executable file. The constructor maps the file and searches
+ * Finds the version record inside an executable file. The constructor loads the file and searches
  * it for the marker bytes with a Boyer-Moore-Horspool searcher. At each hit it tries ParseRecord
  * until one parses as a whole record, and then stops. Without a record, m_values stays empty and
  * Get returns "". ProductVersionString reads the running executable once and falls back to parsing
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/build_version.h"
 #include "platform/executable_path.h"
@@ -31,10 +35,11 @@
 // A record is small; anything longer is not one.
 constexpr std::size_t kMaxRecordSize = std::size_t{64} * 1024;
 
-// Maps a file read-only for the time of one scan.
+// Maps a file read-only for the time of one scan, or holds a copy of it where mmap fails.
 class MappedFile {
 public:
-    // Any failure leaves m_data null and m_size 0, so Bytes is empty and the search finds nothing.
+    // If the file can be neither mapped nor read, m_data stays null and m_size 0, so Bytes is
+    // empty and the search finds nothing.
     // Empty files are never mapped.
     explicit MappedFile(const std::string& path) {
         // The descriptor closes when the constructor ends; an mmap mapping stays valid after its
@@ -50,11 +55,13 @@
             if (data != MAP_FAILED) {
                 m_data = static_cast<const char*>(data);
                 m_size = static_cast<std::size_t>(status.st_size);
+            } else {
+                ReadCopy(fd.Get(), static_cast<std::size_t>(status.st_size));
             }
         }
     }
     ~MappedFile() {
-        if (m_data != nullptr) {
+        if (m_data != nullptr && !m_copy) {
             ::munmap(const_cast<char*>(m_data), m_size);
         }
     }
@@ -64,6 +71,30 @@
     std::string_view Bytes() const { return {m_data, m_size}; }
 
 private:
+    // Some file systems refuse mmap but can still be read.
+    void ReadCopy(int fd, std::size_t size) {
+        std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+        if (!copy) {
+            return;
+        }
+        std::size_t length = 0;
+        while (length < size) {
+            const ssize_t count = ::read(fd, copy.get() + length, size - length);
+            if (count == 0) {
+                break;  // the file holds less than fstat said
+            }
+            if (count > 0) {
+                length += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+        m_copy = std::move(copy);
+        m_data = m_copy.get();
+        m_size = length;
+    }
+
+    std::unique_ptr<char[]> m_copy;  // set only when m_data is not a mapping
     const char* m_data = nullptr;
     std::size_t m_size = 0;
 };
